Contact callbacks that change a body's velocity currently distort the contact points that are handled after them. When a begin or process callback stops or pushes one of the two bodies, the later points of the same manifold report the altered normal and sliding speeds, and the altered sliding speed also picks their friction coefficient. The result depends on the order of the points. Within one manifold, every point's reported speeds and its choice between static and kinetic friction should reflect the motion before any of that manifold's callbacks ran. Settings that a callback changes on a material pair must still apply to the points handled afterwards.

PrepareContact takes the velocity of both bodies at the contact point, subtracts them and splits the result into a normal and a sliding part. It reads those velocities at the moment of the call. ProcessManifold calls it inside the round of a material pair, directly before that point's process callback, so the measurement of one point comes after the callbacks of the points before it.

That interleaving is the cause of the problem. Callbacks receive the bodies in begin, and PhysicsBody has a public SetVelocity, so a callback that stops a body on impact is legitimate game code. Once it has run, the next PrepareContact measures a motion that the callback produced and not the one with which the bodies met.

Take a body that falls straight down at 10 units per second onto a static one and touches it at two points, with a process callback that sets the velocity to zero. Under the present lines the first point reports a normal speed of 10 and the second reports 0. If begin stops the body instead, both points report 0. With all measurements taken first, both points report 10 in either case.

Friction is affected in the same way, because the sliding speed is compared with kStaticFrictionSpeed, which is 0.1. Suppose the body slides at 5 units per second, the pair has the default coefficients of 0.9 static and 0.5 kinetic, and the first process callback stops the body. Today the first point gets 0.5 and the second gets 0.9, although both belong to the same contact. With the early measurement both get 0.5.

The remedy is to separate measuring from calling back. I run PrepareContact over all points in the loop that already looks up each point's material pair, and store the filled PhysicsMaterial per point. The rounds then only read the stored values, so nothing a callback does to velocities can reach the speeds of a later point. It also covers a callback that moves a body, since the velocity at a point depends on the centre of mass position as well.

I considered saving only the linear and angular velocities of the two bodies before the rounds and computing the point speeds from them later. That would need the centre of mass positions too, and PrepareContact would have to receive all of it through a changed signature. Storing the finished result for each point is simpler, and the method keeps its declaration and its meaning.

The early pass creates one difficulty with the pair's settings. Today a point reads elasticity, friction and softness after begin has run, so a begin callback that calls SetDefaultFriction influences the points of the same step. If the settings were fixed in the early pass, that would silently stop working, and nothing about the speed problem justifies such a loss.

I therefore move the code that gives a point its solver settings into a helper, ApplyPairSettings, which takes the sliding speed as an argument. PrepareContact uses it, and the round uses it again just before the process callback, this time with the stored sliding speed. If begin lowers the kinetic friction from 0.5 to 0.2 while the body slides at 5, the point ends up with 0.2 both today and afterwards. The second application costs a few assignments per point, which is negligible next to the collision detection.

What the callbacks receive has to stay the same in every other respect. Begin still gets a material that carries only the user data and no contact fields, as it does now. Process gets the fields of its own point, and end gets those of the last point handled in the round. For that reason I keep one material object per round and copy the stored contact into it. The stored copy takes over the round's user data first, so the value read at the start of the round stays in force even if a callback replaces it.

Four facts now belong to each point: its pair, its measured contact, whether a round has handled it, and whether it must go. A small struct, FoundContact, holds them and replaces the two parallel arrays. The handled flag also makes the inner search through earlier points unnecessary. A round marks all points of its pair, and the outer loop skips marked ones, so the rounds still start at the first point of each pair and run in the same order.

Points that are refused later are now measured as well, including those of pairs that are not collidable. This has no lasting effect, because the fields written on such a point disappear when the point is removed from the manifold. It does mean that solverInfo_ is read for those points too. The world probably sets it before its first step, and any collidable contact already depends on that. I prefer measuring every point to skipping some, because a callback of an earlier round may make another pair collidable, and that pair's points would then have no measurement.

The guarantee covers one manifold. If a body touches a second body, that contact is processed in its own call and measures whatever velocity the body has by then. Extending the rule to the whole step would mean collecting all pairs before any callback runs, which is a different design of the dispatcher. I leave it out and phrase the code comments so that they do not promise it.

A test should drop a box flat onto a static box so that it has several contact points, let the process callback zero the velocity, and check that all points of that step report the same normal speed. A variant should stop the body in begin and expect the process callbacks to see the impact speed. Both fail under the present lines whenever the manifold holds enough points. If the box may land slightly tilted, the comparison needs a tolerance, because rotation gives the points slightly different speeds.

A second group of tests should pin down what must not change. A begin callback that alters the pair's friction should still influence the sliding in the same step, and a process callback that returns false should still drop only its own point. On a tree whose faces have different attributes, each pair should still get one begin, its own points and one end. It is also worth checking that end sees the contact fields of the last point of its round, since that now depends on the copy into the shared material.

@@ -52,6 +52,30 @@
   return rigid->getVelocityInLocalPoint(point - rigid->getCenterOfMassPosition());
 }
 
+// Gives a point the solver settings that its pair has at this moment; the sliding speed chooses
+// between the two friction coefficients.
+void ApplyPairSettings(btManifoldPoint& point, const PhysicsMaterialPair& pair,
+                       float slidingSpeed, const btContactSolverInfo& solverInfo) {
+  point.m_combinedRestitution = pair.elasticity;
+  point.m_combinedFriction = slidingSpeed < PhysicsMaterials::kStaticFrictionSpeed
+                                 ? pair.staticFriction
+                                 : pair.kineticFriction;
+  const bool splitImpulse = solverInfo.m_splitImpulse &&
+                            point.getDistance() < solverInfo.m_splitImpulsePenetrationThreshold;
+  const btScalar bulletCorrection = splitImpulse ? solverInfo.m_erp2 : solverInfo.m_erp;
+  point.m_contactERP = bulletCorrection * (1 - pair.softness);
+  point.m_contactPointFlags |= BT_CONTACT_FLAG_HAS_CONTACT_ERP;
+}
+
+// One point of a manifold: what was measured before the manifold's callbacks run, and what
+// their rounds decide about it.
+struct FoundContact {
+  const PhysicsMaterialPair* pair = nullptr;
+  PhysicsMaterial material;  // the contact fields as measured
+  bool handled = false;      // its pair's round has run
+  bool remove = false;       // refused: the solver must not see it
+};
+
 }  // namespace
 
 PhysicsContactDispatcher::PhysicsContactDispatcher(btCollisionConfiguration& configuration,
@@ -91,37 +115,47 @@
   if (tree0 != tree1) {
     for (int i = 0; i < count; ++i) UseFaceNormal(manifold.getContactPoint(i), manifold, tree0);
   }
-  const PhysicsMaterialPair* pairs[MANIFOLD_CACHE_SIZE];
-  bool remove[MANIFOLD_CACHE_SIZE] = {};
+  // Callbacks may change the velocities of the two bodies. Every point is therefore measured
+  // before the first callback of this manifold runs, so that all its points tell of the same
+  // motion, whatever their order.
+  FoundContact contacts[MANIFOLD_CACHE_SIZE];
   for (int i = 0; i < count; ++i) {
-    const btManifoldPoint& point = manifold.getContactPoint(i);
-    pairs[i] = &materials_.Pair(ContactGroup(*body0, point.m_index0),
-                                ContactGroup(*body1, point.m_index1));
+    btManifoldPoint& point = manifold.getContactPoint(i);
+    FoundContact& contact = contacts[i];
+    contact.pair = &materials_.Pair(ContactGroup(*body0, point.m_index0),
+                                    ContactGroup(*body1, point.m_index1));
+    PrepareContact(manifold, point, *contact.pair, contact.material);
   }
   // Points of one material pair (several only where a tree's faces differ) are handled together:
   // begin, each point, end.
   for (int first = 0; first < count; ++first) {
-    const PhysicsMaterialPair& pair = *pairs[first];
-    bool handled = false;
-    for (int earlier = 0; earlier < first && !handled; ++earlier) handled = pairs[earlier] == &pair;
-    if (handled) continue;
+    if (contacts[first].handled) continue;
+    const PhysicsMaterialPair& pair = *contacts[first].pair;
     PhysicsMaterial material;
     material.userData_ = pair.userData;
     const bool keep = pair.collidable && (!pair.begin || pair.begin(material, *body0, *body1));
     for (int i = first; i < count; ++i) {
-      if (pairs[i] != &pair) continue;
+      FoundContact& contact = contacts[i];
+      if (contact.pair != &pair) continue;
+      contact.handled = true;
       if (!keep) {
-        remove[i] = true;
+        contact.remove = true;
         continue;
       }
-      PrepareContact(manifold, manifold.getContactPoint(i), pair, material);
-      if (pair.process && !pair.process(material)) remove[i] = true;
+      // A callback may have changed the pair's settings since the point was measured: the point
+      // takes the present ones, chosen by the measured speed.
+      ApplyPairSettings(manifold.getContactPoint(i), pair, contact.material.slidingSpeed_,
+                        *solverInfo_);
+      // The round keeps one material object and the user data it began with.
+      contact.material.userData_ = material.userData_;
+      material = contact.material;
+      if (pair.process && !pair.process(material)) contact.remove = true;
     }
     if (keep && pair.end) pair.end(material);
   }
   // Removing moves the last point into the freed place, so go from the back.
   for (int i = count - 1; i >= 0; --i) {
-    if (remove[i]) manifold.removeContactPoint(i);
+    if (contacts[i].remove) manifold.removeContactPoint(i);
   }
 }
 
@@ -129,6 +163,8 @@
                                               btManifoldPoint& point,
                                               const PhysicsMaterialPair& pair,
                                               PhysicsMaterial& material) const {
+  // The speeds come from the bodies' velocities at this moment, so this has to run before the
+  // manifold's callbacks.
   const btVector3& normal = point.m_normalWorldOnB;  // from body 1 toward body 0
   const btVector3 relative = VelocityAt(*manifold.getBody0(), point.m_positionWorldOnA) -
                              VelocityAt(*manifold.getBody1(), point.m_positionWorldOnB);
@@ -139,15 +175,7 @@
   material.normalSpeed_ = float(-normalVelocity);
   material.slidingSpeed_ = float(slidingSpeed);
 
-  point.m_combinedRestitution = pair.elasticity;
-  point.m_combinedFriction = slidingSpeed < PhysicsMaterials::kStaticFrictionSpeed
-                                 ? pair.staticFriction
-                                 : pair.kineticFriction;
-  const bool splitImpulse = solverInfo_->m_splitImpulse &&
-                            point.getDistance() < solverInfo_->m_splitImpulsePenetrationThreshold;
-  const btScalar bulletCorrection = splitImpulse ? solverInfo_->m_erp2 : solverInfo_->m_erp;
-  point.m_contactERP = bulletCorrection * (1 - pair.softness);
-  point.m_contactPointFlags |= BT_CONTACT_FLAG_HAS_CONTACT_ERP;
+  ApplyPairSettings(point, pair, material.slidingSpeed_, *solverInfo_);
 }
 
 }  // namespace Platform
